The sketch file tests hardly look at a symbol's second corner. The symbols they build leave x2 and y2 at 0, so a save or load that mixes up the two values would still pass. Please let the tests build symbols with a real second corner and compare whole symbols after a save and load. Cover the drawing kinds from hydrant to text, corners drawn backwards or with negative coordinates, a completely full sketch, and a bad y2 value in the file. The existing checks must stay, and the program itself must not change.

The tests build their symbols with `icon`, which takes a kind and one point and sets `x2` and `y2` to 0. That suits a hydrant or a valve, which sits at one place. A line, a rectangle or a circle needs its second corner, and `icon` offers no way to give one.

The consequence shows in the exact-text check of `KeyOrderAndDefaults`. The saved text for `icon(dt_valve, 7, 8)` contains `x2=0` followed by `y2=0`. If the writer put `y2` under the key `x2` and `x2` under the key `y2`, the text would be identical character for character. The check pins the order of the keys, but for the second corner it does not pin which member supplies which value.

The same weakness affects the load in `ThreeSymbolsThenBackLeaveTwoSections`. It expects `back.symbol[1].x2` to be 0, and the saved `y2` is also 0, so a reader that took the wrong key would still satisfy it. For the second symbol, the nearby check looks at the text `c`, where the line break has become two spaces.

What I need first is a builder for both corners. I add `two_corners`, which takes the kind and four coordinates, and I let `icon` call it with 0 and 0. Every existing use of `icon` therefore gets the same symbol as before, and the assignments of the members stand in one place. I prefer this to default arguments on `icon`, because a call named `icon` with four coordinates would read oddly for a rectangle.

The second need is a comparison of whole symbols. I could add an equality operator for `Tsymbol` in the test, but gtest would then print a mismatch as raw bytes unless I also wrote a printer. `expect_same_symbol` compares the six members with one `EXPECT_EQ` each, so a failure names the member and shows both values. It also continues after the first mismatch, which helps with swapped values, since both halves of the swap appear together.

The third piece belongs in the fixture, because it needs `path_`. `expect_round_trip` saves a group, parses the file into a fresh group, compares the counts and then compares each symbol from 1 to `count`. The fresh group matters: parsing back into the group that was saved would hide a value that the parser never touched. A `SCOPED_TRACE` with the symbol number tells me which of up to 500 symbols differs, and the error text of a failed save or load is printed with the assertion.

For the exact text I add a second group holding one rectangle with the corners 7, 8, 70 and 90. The expected text has `x1=7`, `y1=8`, `x2=70`, `y2=90`, `dt=9` and an empty `c`. With the swapped writer from above, the valve still yields `x2=0` and `y2=0` and passes, while the rectangle yields `x2=90` and `y2=70` and fails. I keep this to a single symbol, since the existing text establishes the layout for one section and I do not want to assume how two sections are separated.

A round trip alone would not be enough here. If the writer and the reader both swapped the same two keys, the errors would cancel and the group would come back intact. The files that users already have on disk would then load wrongly, though. The exact text catches that case, and the round trip catches a mistake on the reading side, so I want both.

In the three-symbol test I keep the present expectation on the text and follow it with two whole comparisons. The local symbol `t` gets the text with two spaces, which is what the file gives back, and everything else in it stays as it was added. That pins down that replacing the line break changes the text and leaves the coordinates 5 and 6 and the kind alone. The hydrant is compared with the first symbol of the saved group.

A new test covers the seven named kinds from `dt_hydrant` to `dt_text`, each with four coordinates that differ from one another and from those of the other symbols. For the first symbol they are 101, 201, 301 and 401, for the second 102, 202, 302 and 402. A value that lands in the wrong member or the wrong section therefore cannot match by accident. The text symbol also carries a plain text without special characters, because I do not want to claim anything about the quoting of such characters.

Another test concerns direction and sign. A line from 300, 200 to 40, 30 has its second corner above and to the left of the first, and a tidy-minded implementation might sort the corners. A rectangle ending at -15, -25 covers negative coordinates, which the header's contract allows, since only a value that is not a number takes the default. A circle with both corners at 70, 70 covers a shape without extent. I also compare the line with the group before saving, so that sorting inside `add_symbol` would show up as well.

The test for the full sketch ends today with a check in memory that the last slot still holds `max_symbols - 1`. I extend it by saving all 500 symbols and reading them back, which exercises the limit on the writing and the reading side together. Then I delete the newest symbol, add a rectangle in its place and make the round trip again. This shows that a sketch that was full takes a symbol again after a delete, and that the last section holds the new symbol and not the old leak.

For bad values, the existing case has `x1=abc`, which keeps the default 1 while `dt` from the same section loads. I add a section with `x2=30`, `y2=oben` and `dt=9`. The load has to return false and name `oben`, and the symbol has to come out as 1, 1, 30, 1 with kind 9. I use a separate error string, because the one already in the test may still hold the message about `abc`. I take a value without any digits, as the treatment of something like `12z` is not settled by the header.

The comment at the top of the file describes what the tests check, so it should say that the round trips compare whole symbols with both corners. Everything else stays within the declared interface: `add_symbol`, `delete_last_symbol`, the save and the parse function, and the text function. The new checks rest on the header's contract and on behaviour the existing tests already expect, so I expect them to hold for the present program, though they still have to be run.

@@ -3,7 +3,8 @@
  * Tsymbol_group, turned into an INI text with a [system] count and one numbered section per
  * symbol, written through an atomic write and parsed back. Each test round-trips through a file in
  * the fixture's own temporary folder and checks the limits the parser keeps on counts, missing
- * keys, bad values and failed writes.
+ * keys, bad values and failed writes. The full round trips compare all six fields of a symbol, so
+ * the second corner of lines, rectangles and circles is covered as well as the first.
  */
 #include "map/sketch_file.h"
 
@@ -16,21 +17,49 @@
 
 namespace {
 
+// A symbol with both corners given, as lines, rectangles and circles need them.
+Tsymbol two_corners(int dt, int x1, int y1, int x2, int y2) {
+    Tsymbol s;
+    s.x1 = x1;
+    s.y1 = y1;
+    s.x2 = x2;
+    s.y2 = y2;
+    s.dt = dt;
+    return s;
+}
+
 // Only the first corner is set; the second is zeroed so the saved x2 and y2 keys are predictable.
 Tsymbol icon(int dt, int x, int y) {
-    Tsymbol s;
-    s.x1 = x;
-    s.y1 = y;
-    s.x2 = 0;
-    s.y2 = 0;
-    s.dt = dt;
-    return s;
+    return two_corners(dt, x, y, 0, 0);
+}
+
+// Compares field by field, so a failure names the field and a swap shows both halves.
+void expect_same_symbol(const Tsymbol& got, const Tsymbol& want) {
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+    EXPECT_EQ(got.dt, want.dt);
+    EXPECT_EQ(got.c, want.c);
 }
 
 class SketchFile : public ::testing::Test {
   protected:
     test::TempDir dir_;
     std::string path_ = dir_ / symbol_file_name;
+
+    // Saves the group, parses the file into a fresh group and compares every symbol.
+    void expect_round_trip(const Tsymbol_group& sg) {
+        std::string error;
+        ASSERT_TRUE(save_group_symbols_ini(sg, path_, &error)) << error;
+        Tsymbol_group back;
+        ASSERT_TRUE(parse_group_symbols_ini(back, path_, &error)) << error;
+        ASSERT_EQ(back.count, sg.count);
+        for (int i = 1; i <= sg.count; ++i) {
+            SCOPED_TRACE("symbol " + std::to_string(i));
+            expect_same_symbol(back.symbol[i], sg.symbol[i]);
+        }
+    }
 };
 
 } // namespace
@@ -64,6 +93,10 @@
     EXPECT_EQ(back.symbol[1].x2, 0);
     // The CR and the LF each became a space, so the two-character break reads back as two spaces.
     EXPECT_EQ(back.symbol[2].c, "Schieber  zu"); // one line in the file
+    // Apart from the line break both symbols come back as they were added.
+    t.c = "Schieber  zu";
+    expect_same_symbol(back.symbol[1], sg.symbol[1]);
+    expect_same_symbol(back.symbol[2], t);
 
     // Deleting until it fails empties the group; a delete on the empty group is refused and count
     // stays 0.
@@ -79,6 +112,12 @@
     EXPECT_EQ(group_symbols_text(sg),
               "[system]\r\ncount=1\r\n[1]\r\nx1=7\r\ny1=8\r\nx2=0\r\ny2=0\r\n"
               "dt=4\r\nc=\r\n");
+    // Four different coordinates show that each one is written under its own key.
+    Tsymbol_group rect;
+    add_symbol(rect, two_corners(dt_rectangle, 7, 8, 70, 90));
+    EXPECT_EQ(group_symbols_text(rect),
+              "[system]\r\ncount=1\r\n[1]\r\nx1=7\r\ny1=8\r\nx2=70\r\ny2=90\r\n"
+              "dt=9\r\nc=\r\n");
     // Only section [2] with only dt is written. Absent coordinates fall back to 1 and absent dt to
     // 0, and the count comes from the file, not from the one symbol added above.
     test::write_text(path_, "[system]\ncount=2\n[2]\ndt=9\n");
@@ -124,6 +163,43 @@
     // The refused add carried x1 1, yet the last slot keeps max_symbols - 1 from the loop, so
     // nothing was written.
     EXPECT_EQ(sg.symbol[max_symbols].x1, max_symbols - 1);
+
+    // The full sketch fits into the file, and a slot freed by a delete takes a new symbol.
+    expect_round_trip(sg);
+    ASSERT_TRUE(delete_last_symbol(sg));
+    const Tsymbol rect = two_corners(dt_rectangle, 11, 12, 13, 14);
+    ASSERT_TRUE(add_symbol(sg, rect));
+    EXPECT_EQ(sg.count, max_symbols);
+    expect_same_symbol(sg.symbol[max_symbols], rect);
+    expect_round_trip(sg);
+}
+
+TEST_F(SketchFile, DrawingKindsComeBackWithBothCorners) {
+    const int kinds[] = {dt_hydrant,   dt_valve,  dt_leak, dt_line,
+                         dt_rectangle, dt_circle, dt_text};
+    Tsymbol_group sg;
+    int n = 0;
+    for (int dt : kinds) {
+        ++n;
+        // No coordinate occurs twice, so a value in the wrong key or section cannot match.
+        Tsymbol s = two_corners(dt, 100 + n, 200 + n, 300 + n, 400 + n);
+        if (dt == dt_text)
+            s.c = "Schacht 12";
+        ASSERT_TRUE(add_symbol(sg, s));
+    }
+    expect_round_trip(sg);
+}
+
+TEST_F(SketchFile, CornersKeepTheirOrderAndSign) {
+    Tsymbol_group sg;
+    // Drawn from the bottom right to the top left; the corners must not be sorted.
+    const Tsymbol line = two_corners(dt_line, 300, 200, 40, 30);
+    ASSERT_TRUE(add_symbol(sg, line));
+    expect_same_symbol(sg.symbol[1], line);
+    ASSERT_TRUE(add_symbol(sg, two_corners(dt_rectangle, 50, 60, -15, -25)));
+    // Both corners on the same point.
+    ASSERT_TRUE(add_symbol(sg, two_corners(dt_circle, 70, 70, 70, 70)));
+    expect_round_trip(sg);
 }
 
 TEST_F(SketchFile, MissingBadAndUnwritableFiles) {
@@ -143,6 +219,14 @@
     EXPECT_EQ(sg.symbol[1].dt, 3);
     EXPECT_EQ(sg.symbol[2].x1, 40);
 
+    // A bad y2 is named too; x2 from the same corner still loads.
+    test::write_text(path_, "[system]\ncount=1\n[1]\nx2=30\ny2=oben\ndt=9\n");
+    std::string corner_error;
+    EXPECT_FALSE(parse_group_symbols_ini(sg, path_, &corner_error));
+    EXPECT_NE(corner_error.find("oben"), std::string::npos);
+    ASSERT_EQ(sg.count, 1);
+    expect_same_symbol(sg.symbol[1], two_corners(dt_rectangle, 1, 1, 30, 1));
+
     // A count too large for an int is an error and leaves an empty group, not a clamped one.
     test::write_text(path_, "[system]\ncount=99999999999\n");
     EXPECT_FALSE(parse_group_symbols_ini(sg, path_, &error));
